The dict and set tests leave two things about the raw tables unchecked. After popitem leaves a deleted slot, the dict test only looks up the remaining keys. It never stores one, so a store that wrongly reuses the deleted slot and duplicates a key would pass. The failed-growth tests compare the size with the container's own counter, not with what the table holds. Please cover storing past a deleted entry for both dicts and sets, and check after failed growth that the table holds as many entries as were stored. Existing checks stay.

The popitem test ends by showing that slot 0 holds ZV_OBJ_SENTINEL, that keys 4 and 8 are still found, and that the length is 2. Those are read-side checks. The write side has its own way to go wrong: a store that meets a deleted slot may want to reuse it, but it must first finish probing in case the key sits further along. If it writes straight into the deleted slot, the key ends up in the table twice, and nothing in the present checks would notice.

The failed-growth tests have a related weakness. The dict test compares zv_obj_dict_len(d) with stored, and the set test compares t->used with stored. Both then look up each stored key. The length probably comes from the used field as well, so each size check trusts a counter that the container maintains itself. A slot that was filled without being counted would not change that number.

What is missing is a count taken from the table itself. The map header already defines a live slot as one whose key is neither null nor the sentinel, and it offers zv_map_slot_is_filled and zv_set_slot_is_filled for that test. I add a small live_slots helper with one overload for zv_map_t and one for zv_set_t. Each walks positions from 0 to alloc and counts the filled ones. Using the header's predicates keeps the definition of a live slot in one place, and a table with alloc 0 simply gives 0.

In the popitem test I continue from the state it already builds. Storing 8 with the value 80 must replace the existing value, so the length and the live count both stay at 2. Suppose a faulty store put 8 into slot 0 without probing on. The present checks finish before any such store and pass, whereas the new ones see three filled slots instead of 2. Storing 0 again afterwards is the opposite case: that key really is absent, so both counts must become 3 and the lookup must return the new value 1. I do not assert which slot the key 0 lands in, because a correct table may reuse the deleted slot or take an empty one.

Sets have a separate lookup function, so the dict case says nothing about them. For the new set test I call zv_set_init and zv_set_lookup directly, because that gives me the requested capacity and the removal kind without going through Python. The keys are 0, alloc and 2 * alloc, computed from the capacity the table actually has. For a capacity of 8 that means 0, 8 and 16, which all leave remainder 0. Hard-coded keys would stop colliding if the initial capacity were rounded up, and the test would then pass without exercising the probe path.

With room for at least 8 items and three stored, the set has no reason to grow, and the test asserts that alloc has not changed before it relies on the collision. After removing the first item and adding the third again, used and the live count must both be 2. The removed item must not be found, and the third must still be found. Here too I check outcomes and not the marker in slot 0, because the danger is a duplicate or a lost item.

In the failed-growth tests the live count must equal stored. Say twelve stores succeed and the thirteenth raises MemoryError. If the failed store left its key in a free dict slot without raising the counter, the length would still read 12 and keys 0 to 11 would still be found, so the checks around the length would pass. The table walk returns 13 and fails. The walk also allocates nothing, which matters when the heap has just run out.

I considered looking up the failed key with zv_obj_dict_get and expecting a KeyError. On a full heap, however, building an exception may fall back to the emergency exception, so its type would be an unreliable thing to assert. Counting slots avoids that and also catches stray entries under any other key.

@@ -36,6 +36,23 @@
 // Also used on an OrderedDict, whose map is reached through the same struct.
 zv_obj_dict_t* D(zv_obj_t o) { return zv_obj_to_ptr<zv_obj_dict_t>(o); }
 zv_obj_t S(const char* s) { return zv_obj_new_str(s, std::strlen(s)); }
+
+// The filled slots counted by walking the raw table, independently of the used field that the
+// container maintains itself.
+size_t live_slots(const zv_map_t& map) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < map.alloc; ++pos) {
+    n += zv_map_slot_is_filled(&map, pos) ? 1 : 0;
+  }
+  return n;
+}
+size_t live_slots(const zv_set_t& set) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < set.alloc; ++pos) {
+    n += zv_set_slot_is_filled(&set, pos) ? 1 : 0;
+  }
+  return n;
+}
 
 // The null check comes first because null means nothing was raised and there is no object to ask
 // for its type. The type must match exactly: an exception of a subclass does not count.
@@ -124,6 +141,38 @@
   EXPECT_EQ(zv_obj_dict_get(d, I(4)), I(4));
   EXPECT_EQ(zv_obj_dict_get(d, I(8)), I(8));
   EXPECT_EQ(zv_obj_dict_len(d), 2u);
+  // A store of 8 meets the deleted slot before the entry itself. Writing there at once, without
+  // probing on, would leave 8 in the table twice.
+  zv_obj_dict_store(d, I(8), I(80));
+  EXPECT_EQ(zv_obj_dict_get(d, I(8)), I(80));
+  EXPECT_EQ(zv_obj_dict_len(d), 2u);
+  EXPECT_EQ(live_slots(D(d)->map), 2u);
+  // the popped key is absent, so storing it does add an entry
+  zv_obj_dict_store(d, I(0), I(1));
+  EXPECT_EQ(zv_obj_dict_get(d, I(0)), I(1));
+  EXPECT_EQ(zv_obj_dict_len(d), 3u);
+  EXPECT_EQ(live_slots(D(d)->map), 3u);
+}
+
+TEST_F(Dicts, SetStorePastARemovedItemAddsNoDuplicate) {
+  zv_set_t set;
+  zv_set_init(&set, 8);
+  const size_t alloc = set.alloc;
+  ASSERT_GE(alloc, 8u);
+  // Multiples of the capacity all leave remainder 0, so the three items share one probe path.
+  const zv_obj_t first = I(0);
+  const zv_obj_t second = I(zv_int_t(alloc));
+  const zv_obj_t third = I(zv_int_t(2 * alloc));
+  for (zv_obj_t item : {first, second, third}) {
+    zv_set_lookup(&set, item, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+  }
+  ASSERT_EQ(set.alloc, alloc);  // growth would have spread the items out
+  zv_set_lookup(&set, first, ZV_MAP_LOOKUP_REMOVE_IF_FOUND);
+  zv_set_lookup(&set, third, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+  EXPECT_EQ(set.used, 2u);
+  EXPECT_EQ(live_slots(set), 2u);
+  EXPECT_EQ(zv_set_lookup(&set, first, ZV_MAP_LOOKUP), ZV_OBJ_NULL);
+  EXPECT_EQ(zv_set_lookup(&set, third, ZV_MAP_LOOKUP), third);
 }
 
 TEST_F(Dicts, OrderedDictPopitemClearsTheLastEntry) {
@@ -188,6 +237,8 @@
   // to look at.
   ASSERT_GT(stored, 10);
   EXPECT_EQ(zv_obj_dict_len(d), size_t(stored));
+  // One more here would be the key whose store failed, left in the table without being counted.
+  EXPECT_EQ(live_slots(D(d)->map), size_t(stored));
   for (zv_int_t k = 0; k < stored; ++k) {
     // A growth that failed halfway through moving entries would show here as a lost key or a wrong
     // value.
@@ -210,6 +261,7 @@
   ASSERT_GT(stored, 10);
   zv_set_t* t = &zv_obj_to_ptr<zv_obj_set_t>(s)->set;
   EXPECT_EQ(t->used, size_t(stored));
+  EXPECT_EQ(live_slots(*t), size_t(stored));
   for (zv_int_t k = 0; k < stored; ++k) {
     // A set has no values, so a successful lookup returns the stored key itself.
     ASSERT_EQ(zv_set_lookup(t, I(k), ZV_MAP_LOOKUP), I(k)) << k;
